Starting a child ignores the results of the calls that record its setup: the working directory, the descriptor a command takes from its parent, and the new session and /dev/null input of a detached child. If one of these calls fails, the program still runs, in the wrong directory or writing to the caller's own output, and the caller is told that the start succeeded. A start whose setup cannot be recorded should fail with -1 and the errno of the first failing step, and no program should run. Starts whose setup is recorded should behave as they do today.

The comment at the top promises that every failure arrives as an errno before the call returns. That holds for what posix_spawn itself does, but not for the calls that come before it. posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags all return an error number, and both spawn_program and compat_start_command drop it.

A refused action is simply absent from the record. posix_spawn then has no way to know that it was wanted, so it starts the program and returns 0. The caller receives a pid, an exit code or the 0 of _P_DETACH, and nothing in that result says that part of the setup is missing.

The clearest case is compat_start_command with a descriptor that cannot be used. For compat_start_command("echo hi", 1, -1), glibc's adddup2 refuses the negative parent_fd with EBADF, which is 9 on Linux. Today that 9 is lost, the actions hold only the directory change, and the interpreter writes "hi" to whatever the calling process has as descriptor 1. The function returns a positive pid, so its caller waits for output that never reaches its own end.

The second case is memory. The calls that add file actions can return ENOMEM, which is 12, because glibc grows a list and copies the path. If addchdir_np fails that way in a _P_DETACH start, the child runs in the Linux directory of the calling process instead of the model's current directory, and spawn_program still answers 0. Relative file names in that child then point at the wrong place, which is worse than not starting it. The documented errors of these functions already include ENOMEM for a program that cannot be started, so callers have a place for this result.

The smallest remedy is to test each return value where the call is made. That needs five separate checks across the two functions, each setting errno and returning -1, and the next setup step someone writes can forget its check just as easily. I prefer to have the recording calls in one place that remembers failure.

So I introduce child_start, a small class that owns the compat_spawn_options and the program path. Its methods enter_model_directory, take_descriptor and detach each pass their results to record, which keeps the first non-zero value. start returns that value without calling posix_spawn when there is one, and otherwise returns what posix_spawn returns. A caller can therefore list its setup steps in order without testing each one, and a failed step still cannot be skipped silently.

Keeping the first error matters when two steps fail. With a directory that cannot be resolved and a bad descriptor together, the directory's errno is reported, because enter_model_directory is called first. This is also the answer today, since both functions return as soon as child_directory fails. child_directory sets errno and returns false, so enter_model_directory records errno in that case and the result of addchdir_np otherwise.

_P_NOWAITO and _P_DETACH need one more decision. The intermediate process could carry a setup error back through the pipe, because start would return it there as it returns any other error. That would fork a process only to learn something that is known before the fork. spawn_orphan therefore looks at child.error() first and returns -1 with that errno before it creates the pipe.

The two ends of that pipe currently declare the same anonymous struct separately, with an int error and a pid_t pid in each. They have to agree byte for byte, because the reader compares the count it got with sizeof report. As the writing side changes anyway, I give the record one name, orphan_report, and use it on both sides. The starting values stay: 0 and -1 in the intermediate, EAGAIN and -1 in the parent, so a short read still becomes EAGAIN.

The direct starts also share a tail: call posix_spawn, and turn a non-zero result into errno and -1. spawn_own does this once, for _P_WAIT and _P_NOWAIT in spawn_program and for compat_start_command. Once it returns a pid, the rest of spawn_program is the same as before: _P_NOWAIT returns the pid, and the other mode waits for the exit code.

With the new code the first example goes differently. take_descriptor(1, -1) records 9, start returns 9 without starting anything, and compat_start_command returns -1 with errno set to EBADF. With a valid pipe end as parent_fd, every step records 0 and posix_spawn receives the same two actions in the same order as today, so the command behaves as it does now. In the detached example, the recorded 12 makes spawn_orphan return -1 with ENOMEM, and spawn_program passes that -1 on instead of answering 0.

The order of actions deserves care, because posix_spawn performs them in sequence. The directory change stays ahead of the /dev/null open and of the dup2. The open uses an absolute path, so it would not depend on the order, but I see no reason to change it. The session flag is still set only for _P_DETACH. A parent_fd that is a real descriptor but lies at or above the current open-file limit is also refused by adddup2, and this now shows up as EBADF too.

The public functions keep their signatures, and callers such as the wide-name layer over _spawnvp and system need no change. The only visible difference is that a start which used to go ahead without part of its setup now reports failure. The streams unit's command pipes start through compat_start_command, so they probably already handle -1 from it, but that is worth checking. I also extend the top comment so that it covers setup as well as the start itself.

A test can pin the descriptor case directly: compat_start_command with child_fd 1 and parent_fd -1 should return -1 with errno EBADF, and a command that would create a marker file should leave no such file. Beside it, a valid pipe end should still deliver the command's output, and a detached start should still return 0 and run in the model's current directory. The ENOMEM path is hard to provoke without a failing allocator, but it goes through the same record and start as EBADF, so the descriptor test covers the mechanism.

@@ -2,6 +2,8 @@
 // caller, so every failure arrives as an errno before the call returns. The model's current
 // directory reaches the child through a chdir file action; exec, which has no such action,
 // changes directory itself and undoes it when execve fails.
+// A setup step that cannot be recorded for posix_spawn fails the start with that step's errno, so
+// a program is never run without part of its setup.
 #include "compat/crt/process.h"
 #include "compat/crt/process_internal.h"
 
@@ -119,6 +121,66 @@
 }
 
 
+// A child about to be started: its program and the setup done in the child before the program runs.
+// The first setup step that cannot be recorded is remembered, and start then gives its errno
+// instead of running the program without that step.
+class child_start {
+ public:
+  explicit child_start(const std::string& program) : program_(program) {}
+
+  // The child starts in the model's current directory.
+  void enter_model_directory() {
+    std::string dir;
+    record(child_directory(dir)
+               ? posix_spawn_file_actions_addchdir_np(&options_.actions, dir.c_str())
+               : errno);
+  }
+  // The child sees this process's parent_fd as its child_fd.
+  void take_descriptor(int child_fd, int parent_fd) {
+    record(posix_spawn_file_actions_adddup2(&options_.actions, parent_fd, child_fd));
+  }
+  // The child gets its own session and reads stdin from /dev/null.
+  void detach() {
+    record(posix_spawnattr_setflags(&options_.attributes, POSIX_SPAWN_SETSID));
+    record(posix_spawn_file_actions_addopen(&options_.actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+
+  // The errno of the first step that could not be recorded, 0 when there is none.
+  int error() const { return error_; }
+
+  // Runs the program; 0 with the child's id in pid, else an errno and no child.
+  int start(char* const* argv, char* const* envp, pid_t& pid) {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program_.c_str(), &options_.actions, &options_.attributes, argv, envp);
+  }
+
+ private:
+  void record(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  std::string program_;
+  compat_spawn_options options_;
+  int error_ = 0;
+};
+
+// What spawn_orphan's intermediate process sends back through the pipe.
+struct orphan_report {
+  int error;
+  pid_t pid;
+};
+
+// Starts a child that this process waits for itself; its id, or -1 with errno set.
+pid_t spawn_own(child_start& child, char* const* argv, char* const* envp) {
+  pid_t pid = -1;
+  int error = child.start(argv, envp, pid);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return pid;
+}
+
 int wait_exit_code(pid_t pid) {
   int status = 0;
   // Retried on EINTR; any other failure gives -1 with waitpid's errno.
@@ -130,8 +192,12 @@
 
 // _P_NOWAITO and _P_DETACH: an intermediate process starts the child and ends at once, so
 // the child is adopted by init and nobody has to reap it.
-pid_t spawn_orphan(const std::string& program, compat_spawn_options& options, char* const* argv,
-                   char* const* envp) {
+pid_t spawn_orphan(child_start& child, char* const* argv, char* const* envp) {
+  // A setup that is already known to have failed needs no intermediate to report it.
+  if (child.error() != 0) {
+    errno = child.error();
+    return -1;
+  }
   int channel[2];
   // O_CLOEXEC keeps the pipe from reaching the spawned program; only the intermediate's write uses
   // it.
@@ -145,22 +211,15 @@
     return -1;
   }
   if (intermediate == 0) {
-    struct {
-      int error;
-      pid_t pid;
-    } report = {0, -1};
+    orphan_report report = {0, -1};
     // The intermediate sends posix_spawn's error and the child's pid through the pipe, then exits,
     // which leaves the child to init.
-    report.error = posix_spawn(&report.pid, program.c_str(), &options.actions, &options.attributes,
-                               argv, envp);
+    report.error = child.start(argv, envp, report.pid);
     ssize_t written = write(channel[1], &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(channel[1]);
-  struct {
-    int error;
-    pid_t pid;
-  } report = {EAGAIN, -1};
+  orphan_report report = {EAGAIN, -1};
   ssize_t got;
   do {
     got = read(channel[0], &report, sizeof report);
@@ -178,31 +237,21 @@
 
 intptr_t spawn_program(int mode, const std::string& program, const char* const* argv,
                        const char* const* envp) {
-  std::string dir;
-  if (!child_directory(dir)) return -1;
-  compat_spawn_options options;
+  child_start child(program);
   // The chdir action runs only in the child, so the caller's own directory stays as it is.
-  posix_spawn_file_actions_addchdir_np(&options.actions, dir.c_str());
-  if (mode == crt::_P_DETACH) {
-    // A detached child gets its own session and reads stdin from /dev/null.
-    posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&options.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
+  child.enter_model_directory();
+  if (mode == crt::_P_DETACH) child.detach();
   char* const* args = const_cast<char* const*>(argv);
   char* const* env = env_or_inherited(envp);
   if (mode == crt::_P_NOWAITO || mode == crt::_P_DETACH) {
-    pid_t pid = spawn_orphan(program, options, args, env);
+    pid_t pid = spawn_orphan(child, args, env);
     if (pid < 0) return -1;
     // _P_DETACH answers 0; _P_NOWAITO answers the pid, although that child is not this process's
     // to wait for.
     return mode == crt::_P_DETACH ? 0 : pid;
   }
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &options.actions, &options.attributes, args, env);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  pid_t pid = spawn_own(child, args, env);
+  if (pid < 0) return -1;
   // With _P_NOWAIT the caller gets the pid and collects it with _cwait; _P_WAIT waits here and
   // returns the exit code.
   if (mode == crt::_P_NOWAIT) return pid;
@@ -287,26 +336,18 @@
 }
 
 pid_t compat_start_command(const char* command, int child_fd, int parent_fd) {
-  std::string interpreter, dir;
+  std::string interpreter;
   if (!compat_command_interpreter(interpreter)) {
     errno = ENOENT;
     return -1;
   }
-  if (!child_directory(dir)) return -1;
-  compat_spawn_options options;
-  posix_spawn_file_actions_addchdir_np(&options.actions, dir.c_str());
+  child_start child(interpreter);
+  child.enter_model_directory();
   // The child sees parent_fd as its child_fd (for example, a pipe end as its stdout) before the
   // interpreter runs the command with -c.
-  posix_spawn_file_actions_adddup2(&options.actions, parent_fd, child_fd);
+  child.take_descriptor(child_fd, parent_fd);
   const char* argv[] = {interpreter.c_str(), "-c", command, nullptr};
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, interpreter.c_str(), &options.actions, &options.attributes,
-                          const_cast<char* const*>(argv), environ);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return pid;
+  return spawn_own(child, const_cast<char* const*>(argv), environ);
 }
 
 int compat_exit_code(int wait_status) {
